The data tables in the preview window tests hide what they mean behind plain integers. Keys are converted to int in the rows and cast back before they are pressed. In the test of the keys the view moves by, the expected row also carries two special values: -1 means the preview closes and the focus returns to the applications, and 1000 means one grid row down. Make those rows state the key and the expected outcome directly, so they can be read and extended without decoding numbers. Every existing case and check must stay.

Two of the data-driven tests here press a key that comes from their table. Both tables declare that column as int, so every row wraps its key, as in int(Qt::Key_Space) or int(Qt::Key_Down). Each test then undoes this with static_cast<Qt::Key> just before QTest::keyClick. The conversion carries no information. It adds noise to every row, and it removes the type that would tell a reader, or QtTest, that the column holds a key.

The second problem is the "to" column of theKeysTheViewMovesByReachIt. It is described as the row or item selected afterwards, but it answers three different questions. A value such as 6 or 1 is a real row. The value -1 means the preview closed on the way back to the applications. The value 1000, named rowBelow, means the row is unknown until the grid is laid out and has to be computed from the viewport width. The test body decodes these with to == rowBelow in one place and to >= 0 in two others.

For the keys, Qt::Key works directly as a column type. It is an enumeration that Qt's meta-type system knows, so addColumn<Qt::Key> and QFETCH(Qt::Key, ...) need no registration of mine. QtTest matches each value with the type of its column, so a bare number put in the key position by mistake no longer passes as a key. The casts disappear at both ends, and keyClick receives exactly the value written in the row.

For the outcome, I want an enumeration that names the three cases: a row the table names, one grid row down, and the applications. I call it Landing and declare it inside the test class with Q_ENUM. The class already has Q_OBJECT, so Q_ENUM makes the enumeration usable as a column type with nothing else to declare. An enumeration in the unnamed namespace might need a separate meta-type declaration, depending on the Qt version, so the class is the simpler home. The unnamed namespace held only rowBelow, so it goes as well.

I consider two alternatives. Three separate tests would avoid the extra column, but each would repeat the same steps of showing the view, opening the preview, waiting for its focus and pressing the key. A bool column for "closes" would replace -1 but leave 1000 in place, or require a second bool whose combination with the first makes no sense. One enumeration covers the three outcomes and cannot express a contradictory pair.

The "to" column remains, because five-eighths of its meaning is sound: most rows do name a row. It is now read from the table only for Landing::NamedRow. The other rows still have to supply something, since every QtTest row fills all its columns, and I put -1 there. No branch depends on that number any more, and the comment above the column says when it applies.

Take "list Left", which starts at row 2. At present its expected row is -1, the selection is mapped to -1 when empty, the two are compared, and to >= 0 being false makes the test expect a hidden panel and the focus on the applications table. With the new row, Landing::Applications makes the test expect the hidden panel, verify that selected is empty, and wait for the same focus widget. The same three facts are checked, but each is now written as what it is.

Take "grid Down", which starts at item 0. If the viewport were 480 wide and the grid cells 120, the present code would see 1000, replace it with 0 + 480 / 120, and expect item 4. The new code does the same arithmetic when the landing is OneGridRowDown and also expects item 4. The computation stays before the preview opens, where it is now, so it uses the same layout. A row such as "list Down" from 4 still expects row 6 and takes no special path.

One detail needs care. The present comparison handles an empty selection by substituting -1, so calling constFirst() is always safe. When I compare the row directly, I first verify that the selection is not empty, so a lost selection fails a check instead of reading from an empty list. The selection check also moves after the check of the panel's visibility. That changes only which failure is reported first when both are wrong.

The existing rows are the right coverage, so I keep all eight key rows and all three opening rows, with their names and starting positions. What they must still pin down is the selected row, the preview's item following that row, and, for the two closing rows, the empty selection and the focus on the applications table. The closing keys of the first test remain Space, Space and Escape.

@@ -30,16 +30,21 @@
 #include <QApplication>
 #include <QTest>
 
-namespace {
-// A grid "one row down" from where it starts.
-constexpr int rowBelow = 1000;
-} // namespace
-
 class PreviewPanelTest : public QObject
 {
     Q_OBJECT
 
 public:
+    // Where a key pressed in the preview leads: to the row or item the table names, to the item
+    // one grid row down from the start, or back to the applications, with the preview closed.
+    enum class Landing
+    {
+        NamedRow,
+        OneGridRowDown,
+        Applications
+    };
+    Q_ENUM(Landing)
+
     explicit PreviewPanelTest(WindowTestHome& home)
         : m_home(home)
     {}
@@ -76,14 +81,14 @@
         QTest::addColumn<int>("file");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("autoHide");
-        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<Qt::Key>("closingKey");
         QTest::newRow("list") << 0 << 2 << 1 << QStringLiteral("quicklookInvoked_FromTable")
-                              << false << int(Qt::Key_Space);
+                              << false << Qt::Key_Space;
         QTest::newRow("grid") << 1 << 1 << 1 << QStringLiteral("quicklookInvoked_FromGrid") << false
-                              << int(Qt::Key_Space);
+                              << Qt::Key_Space;
         QTest::newRow("list, auto-hide, Escape")
             << 0 << 4 << 3 << QStringLiteral("quicklookInvoked_FromTable") << true
-            << int(Qt::Key_Escape);
+            << Qt::Key_Escape;
     }
 
     void spaceShowsTheSelectionAndSpaceClosesIt()
@@ -93,7 +98,7 @@
         QFETCH(int, file);
         QFETCH(QString, event);
         QFETCH(bool, autoHide);
-        QFETCH(int, closingKey);
+        QFETCH(Qt::Key, closingKey);
         // The window changes mode while hidden: a shown (or iconified) one settles its new frame
         // a moment later, and the zoom would start from where the picture was before.
         m_controller->window()->hide();
@@ -128,7 +133,7 @@
         QVERIFY(m_controller->window()->isVisible());
         QCOMPARE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint), autoHide);
 
-        QTest::keyClick(panel->windowHandle(), static_cast<Qt::Key>(closingKey));
+        QTest::keyClick(panel->windowHandle(), closingKey);
         QVERIFY(!panel->isVisible());
         QVERIFY(!sharedFilesViewController->isPreviewPanelOpen());
         QVERIFY(!panel->delegate() && !panel->dataSource());
@@ -141,43 +146,48 @@
     void theKeysTheViewMovesByReachIt_data()
     {
         QTest::addColumn<int>("viewType");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("from");
-        // The row or item selected afterwards; -1 when the preview closed on the way back to the
-        // applications.
+        QTest::addColumn<Landing>("landing");
+        // The row or item selected afterwards, for Landing::NamedRow; -1 with the others.
         QTest::addColumn<int>("to");
-        QTest::newRow("list Down") << 0 << int(Qt::Key_Down) << 4 << 6;
-        QTest::newRow("list Up") << 0 << int(Qt::Key_Up) << 2 << 1;
-        QTest::newRow("list Right stays the panel's") << 0 << int(Qt::Key_Right) << 2 << 2;
-        QTest::newRow("list Left") << 0 << int(Qt::Key_Left) << 2 << -1;
-        QTest::newRow("grid Right") << 1 << int(Qt::Key_Right) << 0 << 1;
-        QTest::newRow("grid Left") << 1 << int(Qt::Key_Left) << 2 << 1;
-        QTest::newRow("grid Down") << 1 << int(Qt::Key_Down) << 0 << rowBelow;
-        QTest::newRow("grid Left on the first") << 1 << int(Qt::Key_Left) << 0 << -1;
+        QTest::newRow("list Down") << 0 << Qt::Key_Down << 4 << Landing::NamedRow << 6;
+        QTest::newRow("list Up") << 0 << Qt::Key_Up << 2 << Landing::NamedRow << 1;
+        QTest::newRow("list Right stays the panel's")
+            << 0 << Qt::Key_Right << 2 << Landing::NamedRow << 2;
+        QTest::newRow("list Left") << 0 << Qt::Key_Left << 2 << Landing::Applications << -1;
+        QTest::newRow("grid Right") << 1 << Qt::Key_Right << 0 << Landing::NamedRow << 1;
+        QTest::newRow("grid Left") << 1 << Qt::Key_Left << 2 << Landing::NamedRow << 1;
+        QTest::newRow("grid Down") << 1 << Qt::Key_Down << 0 << Landing::OneGridRowDown << -1;
+        QTest::newRow("grid Left on the first")
+            << 1 << Qt::Key_Left << 0 << Landing::Applications << -1;
     }
 
     void theKeysTheViewMovesByReachIt()
     {
         QFETCH(int, viewType);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, from);
+        QFETCH(Landing, landing);
         QFETCH(int, to);
         QAbstractItemView* view = showView(viewType, from);
-        if (to == rowBelow)
+        if (landing == Landing::OneGridRowDown)
             to = from +
                  view->viewport()->width() / static_cast<QListView*>(view)->gridSize().width();
         QTest::keyClick(mainWindow(), Qt::Key_Space);
         PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
         QTRY_COMPARE(QGuiApplication::focusWindow(), panel->windowHandle());
-        QTest::keyClick(panel->windowHandle(), static_cast<Qt::Key>(key));
+        QTest::keyClick(panel->windowHandle(), key);
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.isEmpty() ? -1 : selected.constFirst().row(), to);
-        QCOMPARE(panel->isVisible(), to >= 0);
-        if (to >= 0) {
+        QCOMPARE(panel->isVisible(), landing != Landing::Applications);
+        if (landing != Landing::Applications) {
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected.constFirst().row(), to);
             // The preview follows the selection.
             const auto* files = static_cast<RecentFilesModel*>(view->model());
             QCOMPARE(panel->contentView()->item(), files->fileAt(to)->filePath());
         } else {
+            QVERIFY(selected.isEmpty());
             QTRY_COMPARE(QApplication::focusWidget(), sharedAppsViewController->table());
         }
     }
